The time limit for one icon request can be set in ClientSettings, but a running agent that takes its settings from the environment is stuck with the default 10 seconds. Let SORVANEL_ICONS_REQUEST_LIMIT_MS set it, as a whole number of milliseconds from 1 to 600000. An unset or unusable value should keep the default, so that slow networks and quick local trials can both be served.

ClientSettings has three things that a caller can choose about reaching servers: the authorities file, the connect-to entries with their loopback restriction, and request_limit, which defaults to 10'000 milliseconds. ClientSettings::from_environment fills ca_file, connect_to and loopback_only from two variables, but it never touches request_limit. The collector builds its client settings through this function, so the agent always runs with 10 seconds per request. Code that constructs ClientSettings directly can pick another value, but someone who starts the agent cannot.

I read a third variable, SORVANEL_ICONS_REQUEST_LIMIT_MS, in the same function and in the same way as the other two. The unit is part of the name because the field is in milliseconds, and a bare number would otherwise invite seconds. Changing the default itself is no answer: a longer one makes a dead host cost more for everyone, and a shorter one fails slow sites. The new variable has no effect on loopback_only, because how long a request may take says nothing about where it may go.

The text needs more care than a path does. The limit probably goes to curl as its transfer timeout, where 0 means no timeout at all, so accepting 0 would quietly remove the bound on a request. I therefore take 1 as the smallest value. I also set an upper bound of 600'000, which is ten minutes, because a mistyped extra digit or two should not leave the collector thread waiting for hours. std::from_chars suits this better than strtol from the already included cstdlib: it skips no leading white space, reports overflow in its result instead of errno, and returns where it stopped, so trailing characters are easy to refuse. A negative number parses, but the range check then rejects it.

With the variable set to "2500", the present function ignores it and request_limit stays at 10'000; afterwards request_limit is 2500. With "30s", from_chars reads 30 and stops at the "s", which is not the end of the text, so the helper returns nullopt and the limit stays at 10'000. Reading that as 30 milliseconds would make nearly every request fail. An empty value also gives nullopt, because from_chars finds no digits, so it counts as unset like the other two variables. A refused value produces no message, since the fetcher is meant to write and print nothing.

A test should set the variable, call from_environment and compare request_limit. The useful cases are "1" and "600000" as accepted ends, "0", "600001", "-5", "30s" and the empty string as refused values, and the variable being absent. It should also check that loopback_only stays false when only this variable is set, and it has to restore the environment afterwards so that other tests still see the default.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "agent/icons/html.h"
 #include "agent/icons/json.h"
@@ -133,6 +135,21 @@
 curl_socket_t open_loopback_only(void*, curlsocktype, curl_sockaddr* address) {
   if (!loopback(&address->addr)) return CURL_SOCKET_BAD;
   return ::socket(address->family, address->socktype, address->protocol);
+}
+
+// The longest time the environment may allow one request, so that a mistyped number cannot hold up
+// the collector for hours.
+constexpr std::chrono::milliseconds kLongestRequestLimit{600'000};
+
+// Reads a whole number of milliseconds from 1 to kLongestRequestLimit, with nothing before or after
+// the digits. Zero is refused because curl takes it as no time limit at all.
+std::optional<std::chrono::milliseconds> request_limit_from(std::string_view value) {
+  std::int64_t ms = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kLongestRequestLimit.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // Used on redirect targets before they are resolved. An empty string passes.
@@ -204,10 +221,14 @@
   Client& operator=(const Client&) = delete;
 };
 
-// An empty variable counts as unset. The loopback restriction follows from the list variable being
-// non-empty, even if it holds no entry.
+// An empty variable counts as unset, and so does a request limit that request_limit_from refuses.
+// The loopback restriction follows from the list variable being non-empty, even if it holds no
+// entry.
 ClientSettings ClientSettings::from_environment() {
   ClientSettings out;
+  if (const char* limit = std::getenv("SORVANEL_ICONS_REQUEST_LIMIT_MS")) {
+    if (const auto parsed = request_limit_from(limit)) out.request_limit = *parsed;
+  }
   if (const char* ca = std::getenv("SORVANEL_ICONS_CA_FILE"); ca && *ca) out.ca_file = ca;
   if (const char* list = std::getenv("SORVANEL_ICONS_CONNECT_TO"); list && *list) {
     for (const auto entry : text::words(list)) out.connect_to.emplace_back(entry);
